When a large glyph list is let go while a later list in the same block is still held, none of its memory goes back to the system until the whole block is empty. One small surviving list can therefore pin many megabytes that no later list will use. The whole huge pages inside such a list should go back right away, where the system allows it, with neighbouring lists untouched.

Today `deallocate` has two outcomes for a list's room. If the list is the last one handed out in its block, `used` shrinks and the room can be handed out again. If `live` reaches 0, the block is unmapped and erased. A list that is followed by another one in a block that is still live gets neither: `live` drops, but its pages stay resident. That room is also dead, because `used` only moves back by the room of a list that ends exactly at `used`, so it never moves back across a hole left earlier.

Suppose a 5 MiB list starts on a huge page boundary and a 512 KiB list follows it in the same block. Giving back the 5 MiB list under the present lines leaves `live` at 512 KiB and returns nothing to the system. Under the new lines `release_pages` computes a range of 4 MiB and passes it to `madvise` with `MADV_DONTNEED`. The remaining 1 MiB stays, because it is only part of a huge page and the 512 KiB list lies in that same page. A 1.5 MiB list at such a boundary covers no whole huge page, so `first` equals `last` and no call is made.

I considered tracking holes so that later lists could fill them, but that needs more state per block and would change where lists land. Unmapping the middle of a block would return the memory too, but `unmap_block` gives back one range of `block->size` bytes, and a gap inside it would complicate that. Dropping the pages while keeping the mapping leaves the block's accounting as it is. I work in whole huge pages rather than small ones so that a huge page shared with a neighbour is not split.

The last list in a block is deliberately excluded. Its room goes back to `used`, so a later list may take it, and keeping the pages avoids paying for the faults again. When `live` reaches 0 there is no point in a separate `madvise`, since the unmapping covers everything, so the release belongs in the other branch. The `last` test has to be evaluated before `used` changes. `deallocate` is presumably expected not to fail, so a refused `madvise` is ignored and the pages simply stay until the block goes. Where blocks are not mapped, or `MADV_DONTNEED` is missing, the helper does nothing. Some systems may treat the advice only as a hint.

A test should hold a small list after a large one, give back the large one, and check that the small list's bytes are intact and that `block_count()` is still 1, then 0 once the small list goes too. On Linux, `mincore` could show that the released pages are no longer resident. The test should not read the released list itself, because under the address checker `mark_unheld` has already marked that room unreadable.

@@ -76,6 +76,22 @@
 #endif
 }
 
+// Gives the whole huge pages inside [data, data + bytes) back to the system
+// while their mapping stays. The parts of huge pages at either end are left
+// alone, as the lists beside this one may reach into them.
+void release_pages(const std::byte* data, std::size_t bytes) noexcept {
+#if defined(VELMORIN_GLYPH_ARENA_MAPS) && defined(MADV_DONTNEED)
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (begin + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+  const std::uintptr_t last = (begin + bytes) & ~std::uintptr_t{kHugePage - 1};
+  // If the system refuses, the pages stay until the block goes.
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+#else
+  (void)data;
+  (void)bytes;
+#endif
+}
+
 void unmap_block(std::byte* data, std::size_t size) noexcept {
   mark_held(data, size);
 #if defined(VELMORIN_GLYPH_ARENA_MAPS)
@@ -129,10 +145,15 @@
   mark_unheld(at, room);
   block->live -= room;
   // The last list handed out gives its room back to the block.
-  if (at + room == block->data + block->used) block->used -= room;
+  const bool last = at + room == block->data + block->used;
+  if (last) block->used -= room;
   if (block->live == 0) {
     unmap_block(block->data, block->size);
     m_blocks.erase(block);
+  } else if (!last) {
+    // No later list takes the room of a list with others after it, so its
+    // pages need not wait for the rest of the block.
+    release_pages(at, room);
   }
 }
 
